The grace period after a termination request is measured against the system's wall clock. If that clock is set while the program is waiting, a program whose event loop is blocked is ended too early, or it hangs for as long as the clock was set back. Three seconds should mean three seconds of elapsed time, whatever happens to the system time. A second request must still end the program at once, and the event loop must still be told to quit as it is today. The signal handler should also leave errno as it found it, because the waits rely on it.

A termination request has two readers today. onRequest writes a byte to signalPipe, which wakes the event loop through a QSocketNotifier, and it posts the semaphore requests, which wakes the watchdog thread. The watchdog takes the first post with sem_wait, then calls secondRequestWithin with three seconds, and ends the program whichever way that call returns. The three-second wait is therefore the only thing that bounds how long a blocked user-interface thread can keep the program alive.

The weakness is in how secondRequestWithin measures those seconds. It reads CLOCK_REALTIME, adds wait.count() to tv_sec and passes the result to sem_timedwait, which takes an absolute time on that same clock. The deadline is thus a time of day and not a duration. Anything that sets the system clock during the wait, such as a time synchronisation or an administrator, changes how long the wait really lasts.

Suppose SIGTERM arrives at 12:00:00 while the loop is blocked, so that the deadline is 12:00:03. If the clock is set back by one hour at 12:00:01, it reads 11:00:01 and the deadline is still 3602 seconds away, so the program stays for about an hour unless a second request comes. If the clock is instead set forward by one minute at that moment, the deadline has already passed and the watchdog acts after one second, which may cut short a loop that was about to quit cleanly. With a deadline on std::chrono::steady_clock, both cases end the wait three seconds after it began.

The smallest idea would be to keep the semaphore and choose another clock, but sem_timedwait offers no such choice, and sem_clockwait exists only in newer C libraries. Trying the semaphore in a loop with short sleeps would work, but it wakes the thread again and again for nothing and delays the reaction to a second request. A condition variable can wait on the steady clock, but it cannot be notified safely from a signal handler. A file descriptor fits better: write is allowed in a handler, and poll takes a relative timeout that setting the system time does not affect. The handler already uses exactly this mechanism for the event loop.

The watchdog cannot simply share signalPipe, though. The lambda connected to the notifier calls app->exit(3) and never reads the byte, so the socket stays readable and the notifier can fire again if the loop is still running. If the watchdog took that byte, the loop might never see the request. If the watchdog only looked at the byte without taking it, it could not tell a first request from a second. I therefore give the watchdog a socket pair of its own, watchdogPipe, and record the reason beside the two declarations, because an unread byte otherwise looks like an oversight.

On that pair, one byte stands for one request, which preserves the counting that the semaphore provides. takeRequest blocks in read for the first byte, and secondRequestWithin then polls for another. If two requests arrive before the watchdog wakes, two bytes are waiting: the first read takes one, and poll returns immediately because of the other. A second request therefore still ends the wait at once, just as a second post does now.

Interrupted calls need care, because the handler may run on the watchdog thread itself. poll then fails with EINTR, and repeating it with the full timeout would extend the grace period each time. I compute the deadline once and derive the remaining time from it on every turn, so an interruption after 1.2 seconds leaves a timeout of 1800 milliseconds. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early. It is also kept from going below zero, because poll treats a negative timeout as no timeout at all.

These decisions depend on errno, and so does the present check after sem_timedwait. The handler makes system calls that can overwrite errno between a failing call and the code that inspects it, on whichever thread it interrupts. I save errno on entry to onRequest and restore it before returning. terminatingSignal is still set before either byte is written, so a reader that wakes up finds the signal already recorded.

Failure to read deserves a decision too. Today watch repeats sem_wait after any error. takeRequest repeats read only after EINTR and otherwise reports that it has no request, in which case watch returns. Ending the program when nobody has asked for it would be wrong, and looping on a permanent error would keep a processor core busy. I expect this case to be practically unreachable, since the writing end stays open in the same process.

In quitOnSignals, the creation of the second socket pair takes the place of sem_init, and a failure of either call still makes the function return before it sets anything up. The notifier keeps watching signalPipe[1], and the loop still exits with 3. main.cpp calls quitOnSignals and setForsakenFolder, and neither signature changes. The headers for the semaphore and for timespec are no longer needed, while poll.h and algorithm are.

A test should start the program with a blocked event loop, send one SIGTERM and check that it ends by that signal after about three seconds, plus whatever time removing the folder takes. A second case should send two requests and expect the end well before three seconds. A third should leave the loop free and check that it quits without waiting for the watchdog. Setting the system clock needs privileges, so that case probably belongs in a manual check or an isolated environment.

@@ -2,14 +2,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <semaphore.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -18,30 +18,56 @@
 namespace Termination {
 namespace {
 
+// The event loop and the watchdog each have a socket pair of their own. The loop's bytes stay unread,
+// so that its notifier fires again for as long as the loop runs; the watchdog takes its bytes one by
+// one, so that it can tell a second request from the first.
 int signalPipe[2] = {-1, -1};
-sem_t requests;
+int watchdogPipe[2] = {-1, -1};
 volatile sig_atomic_t terminatingSignal = 0;
 std::mutex forsakenLock;
 std::string forsaken;
 
-// Only what is safe in a signal handler: a byte to the event loop, a post to the watchdog.
+void sendByte(int end) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+}
+
+// Only what is safe in a signal handler: a byte to the event loop, a byte to the watchdog. The code
+// it interrupts may be about to look at errno, so that is left as it was.
 void onRequest(int signal) {
+    const int interruptedErrno = errno;
     if (terminatingSignal == 0)
         terminatingSignal = signal;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-    ::sem_post(&requests);
+    sendByte(signalPipe[0]);
+    sendByte(watchdogPipe[0]);
+    errno = interruptedErrno;
 }
 
+// Blocks until there is a request for the watchdog; false if it cannot be read.
+bool takeRequest() {
+    char byte = 0;
+    auto taken = ::read(watchdogPipe[1], &byte, 1);
+    while (taken < 0 && errno == EINTR)
+        taken = ::read(watchdogPipe[1], &byte, 1);
+    return taken == 1;
+}
+
+// Measured on the steady clock, so that setting the system's time neither cuts the wait short nor
+// draws it out. An interrupted wait goes on for what is left of it.
 bool secondRequestWithin(std::chrono::seconds wait) {
-    timespec until{};
-    ::clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += wait.count();
-    while (::sem_timedwait(&requests, &until) != 0) {
-        if (errno != EINTR)
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    pollfd reader = {watchdogPipe[1], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int ready = ::poll(&reader, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return takeRequest();
+        if (ready == 0 || errno != EINTR)
             return false;
     }
-    return true;
 }
 
 // Both ways out (the watchdog's and the event loop's) come here, and the user-interface thread may be
@@ -67,8 +93,8 @@
 
 // Runs on a thread of its own, so that it acts while the user-interface thread is blocked.
 void watch() {
-    while (::sem_wait(&requests) != 0) {
-    }
+    if (!takeRequest())
+        return;
     secondRequestWithin(std::chrono::seconds(3));
     endTheSignalsWay();
 }
@@ -76,7 +102,8 @@
 } // namespace
 
 void quitOnSignals(QCoreApplication* app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 || ::sem_init(&requests, 0, 0) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, watchdogPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] { app->exit(3); });
